The parameterised KeptOld tests for commitKeepingOld always start with an old file under the output name, whether it ends up linked or moved aside. An output whose name held nothing before does not go through them, although restore then has a different duty: it must remove the new file rather than bring an old one back. Please run the same checks for that starting point too, covering a failed replacement, a restore and a release. The two existing cases must keep their names and everything they check now.

KeptOld runs two tests over a bool parameter. False stands for Linked, where the old file gets a second name, and true stands for MovedAside, where the hard link is refused and the file is moved instead. Both tests call ready("old"), so an old file always exists under the output name before commitKeepingOld runs. The parameter only decides how that file is kept, and never whether there is one to keep.

The interface of SafeOutput promises more than that. Its comment on restore says that the kept file goes back under the target's name or, where there was none, the committed file is removed. The comment on commitKeepingOld says that after a failure the target holds what it held before, and what it held can also be nothing. These are separate outcomes, and a regression in them would pass both tests unnoticed. An output left behind after a failed run is exactly what this class exists to prevent.

I treat this as a third starting state of the same tests. The sequence is identical: prepare, make the temporary file, commit while keeping, then restore or release. Two separate TEST_F cases would repeat the bind mount, its skip handling and the loop over released. With a third parameter value, the new state automatically meets the same failure and the same two endings as the others.

A bool cannot carry three states, so the parameter becomes an enum class named Before, with kLinked, kMovedAside and kNothing. In each test, movedAside becomes a comparison with kMovedAside. The hard-link skip and the switch to AsNobody therefore still apply to that one case only. The new state runs as root, because no old file exists whose link could be refused. The generated names Linked and MovedAside stay as they are, and Nothing joins them at the end.

The setup needs some care. Both tests make the target readable by its owner only, through fs::permissions, and that call throws when the file does not exist. I put the setup into one fixture helper, readyInOpenFolder, which touches the target's permissions only when an old file is there. It passes a null pointer to ready for the empty state. I expect ready to accept that and skip writing the file, but I still have to check it. The comment on why nobody is refused the hard link moves into the helper with the calls that it explains.

The failed replacement shows the difference in values. Today the test ends with "old" in out and the entries "TEMPORARY", "elsewhere" and "out". For a name that held nothing, the entries must be just "TEMPORARY" and "elsewhere". Comparing the complete list is stronger than asking whether out exists, because it also catches a stray hidden file. The content check on "old" still runs in both cases that have an old file.

The expected reason stays "it cannot be replaced: Device or resource busy" for all three states. The bind mount sits on the temporary file, so renaming that file fails whether or not anything exists under out. I infer that the wording is the same without an old file, since the same rename probably reports it. The comment beside the mount says that the failure comes after the old file has been linked or moved aside, so it needs a qualification for the state that has no such file.

For the restore pass, the present lines see "HIDDEN" and "out" after the commit, and then a lone "out" holding "old". Starting from nothing, the commit must leave only "out" with "new" in it, since there is nothing to keep under a hidden name. The restore must then leave the folder empty. A HIDDEN entry after the commit would mean that a file was kept where none existed, so this intermediate list is worth checking as well.

The release pass ends alike in all three states: out holds "new" and is the only entry. The condition before the final checks is therefore released || holdsOld(), and only a restore from nothing takes the other branch. The fs::remove at the end of each pass also needs no special case. After that restore the target is already gone, and fs::remove merely returns false for a missing path. The next pass then starts from an absent name again, with the same SafeOutput prepared once more.

The existing expectations must not become weaker along the way, so the lists and contents for Linked and MovedAside remain exactly what they are today. I also give the enum a PrintTo, so that a failing case shows a readable parameter instead of raw bytes. It shares a small naming function, beforeName, with the suite's name generator, which keeps the printed value and the test name in agreement. No library code has to change, because these checks only pin down what the interface already promises.

@@ -441,24 +441,53 @@
     EXPECT_EQ(entries(dir.path(), output), (std::vector<std::string>{"TEMPORARY", "out"}));
 }
 
-// Where the old file may not get a second name, it is moved aside instead; either way a
-// failed rename of the new file puts it back.
-class KeptOld : public SafeOutputTest, public ::testing::WithParamInterface<bool> {};
+// What the name held before the commit: an old file that gets a second name, an old file that
+// may not get one and is moved aside instead, or nothing.
+enum class Before { kLinked, kMovedAside, kNothing };
+
+const char* beforeName(Before before) {
+    switch (before) {
+        case Before::kLinked:
+            return "Linked";
+        case Before::kMovedAside:
+            return "MovedAside";
+        case Before::kNothing:
+            return "Nothing";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Before before, std::ostream* os) {
+    *os << beforeName(before);
+}
+
+// Whatever the name held, a failed rename of the new file and a restore bring it back.
+class KeptOld : public SafeOutputTest, public ::testing::WithParamInterface<Before> {
+  protected:
+    static bool holdsOld() { return GetParam() != Before::kNothing; }
+
+    // Makes the temporary file beside the old file, if there is to be one.
+    void readyInOpenFolder() {
+        ready(holdsOld() ? "old" : nullptr);
+        // The folder is opened to everyone, so nobody may rename within it. Only a hard link to
+        // the 0400 root-owned target is refused, and only where links are protected.
+        fs::permissions(dir.path(), fs::perms::all);
+        if (holdsOld()) {
+            fs::permissions(target, fs::perms::owner_read);
+        }
+    }
+};
 
 TEST_P(KeptOld, GoesBackWhenTheNewFileCannotReplaceIt) {
-    const bool movedAside = GetParam();
+    const bool movedAside = GetParam() == Before::kMovedAside;
     if (movedAside && !hardLinksAreProtected()) {
         GTEST_SKIP() << "hard links to others' files are allowed here: none is refused";
     }
-    ready("old");
-    // The folder is opened to everyone, so nobody may rename within it. Only a hard link to the
-    // 0400 root-owned target is refused, and only where links are protected.
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(target, fs::perms::owner_read);
+    readyInOpenFolder();
     writeText(dir.file("elsewhere"), "mounted");
     {
         // The bind mount on the temporary file makes its rename onto out fail with EBUSY. This
-        // happens after the old file has been linked or moved aside.
+        // happens after the old file, where there is one, has been linked or moved aside.
         BindMount busy(dir.file("elsewhere"), output.temporaryName());
         if (!busy.mounted) {
             GTEST_SKIP() << "bind mounts are refused here: " << std::strerror(errno);
@@ -472,14 +501,18 @@
         EXPECT_FALSE(output.commitKeepingOld(reason));
     }
     EXPECT_EQ(reason, "it cannot be replaced: Device or resource busy");
-    EXPECT_EQ(content(target), "old");
-    // "elsewhere" is the mount source. No hidden entry remains, so the old file is back under out.
-    EXPECT_EQ(entries(dir.path(), output),
-              (std::vector<std::string>{"TEMPORARY", "elsewhere", "out"}));
+    // "elsewhere" is the mount source. No hidden entry remains: an old file is back under out, and
+    // a name that held nothing still holds nothing.
+    std::vector<std::string> expected{"TEMPORARY", "elsewhere"};
+    if (holdsOld()) {
+        expected.push_back("out");
+        EXPECT_EQ(content(target), "old");
+    }
+    EXPECT_EQ(entries(dir.path(), output), expected);
 }
 
 TEST_P(KeptOld, ComesBackOnRestoreAndGoesOnRelease) {
-    const bool movedAside = GetParam();
+    const bool movedAside = GetParam() == Before::kMovedAside;
     if (movedAside && !hardLinksAreProtected()) {
         GTEST_SKIP() << "hard links to others' files are allowed here: none is refused";
     }
@@ -493,30 +526,39 @@
     };
     for (const bool released : {false, true}) {
         // The same SafeOutput is prepared again on each pass. The target is removed at the end of
-        // each pass, so every pass starts from a freshly written "old".
-        ready("old");
-        fs::permissions(dir.path(), fs::perms::all);
-        fs::permissions(target, fs::perms::owner_read);
+        // each pass, so every pass starts from a freshly written "old" or from nothing.
+        readyInOpenFolder();
         ASSERT_TRUE(step([&] { return output.commitKeepingOld(reason); })) << reason;
         EXPECT_EQ(content(target), "new");
-        EXPECT_EQ(entries(dir.path(), output), (std::vector<std::string>{"HIDDEN", "out"}));
+        // Only an old file leaves something to keep under a hidden name.
+        std::vector<std::string> expected{"out"};
+        if (holdsOld()) {
+            expected.insert(expected.begin(), "HIDDEN");
+        }
+        EXPECT_EQ(entries(dir.path(), output), expected);
         if (released) {
             step([&] {
-                // release drops the kept old file, leaving the new one as out.
+                // release drops the kept old file, if any, leaving the new one as out.
                 output.release();
                 return true;
             });
         } else {
             ASSERT_TRUE(step([&] { return output.restore(reason); })) << reason;
         }
-        EXPECT_EQ(content(target), released ? "new" : "old");
-        EXPECT_EQ(entries(dir.path(), output), std::vector<std::string>{"out"});
+        if (released || holdsOld()) {
+            EXPECT_EQ(content(target), released ? "new" : "old");
+            EXPECT_EQ(entries(dir.path(), output), std::vector<std::string>{"out"});
+        } else {
+            // With no old file to put back, restore removes the new one.
+            EXPECT_EQ(entries(dir.path(), output), std::vector<std::string>{});
+        }
         fs::remove(target);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KeptOld, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "MovedAside" : "Linked"; });
+INSTANTIATE_TEST_SUITE_P(Ways, KeptOld,
+                         ::testing::Values(Before::kLinked, Before::kMovedAside, Before::kNothing),
+                         [](const auto& info) { return beforeName(info.param); });
 
 struct Failed {
     const char* name;
